When clocks go back from daylight to standard time, an hour repeats, and two moments an hour apart get the same local date text, so users cannot tell which came first. Both texts for that repeated hour should say daylight or standard, while other times read as today.

Both text functions build their result from the local calendar fields alone and finish with AM or PM. That is enough until the clock is set back an hour, because the fields then run through the same hour twice. The lookup does return `tm_isdst`, which separates the two passes, but neither format prints it. The projects screen uses the month-name text and a UI helper uses the numeric one, so the ambiguity probably reaches users in both forms.

In US Eastern time, 1793511000 and 1793514600 are an hour apart on November 1, 2026. Today `month_name_time_text` gives "Nov 1, 2026 1:30 AM" for both. With the change the first gives "Nov 1, 2026 1:30 AM (daylight)" and the second "Nov 1, 2026 1:30 AM (standard)". An hour after that, the text is still "Nov 1, 2026 2:30 AM", because the moment one hour before it reads 1:30.

I could put a zone name on every text, but that would lengthen strings that are already clear, and `strftime` zone names differ between systems. Instead I look for the twin moment. Daylight time comes first, so its twin is 3600 seconds later, and a standard time has its twin 3600 seconds earlier. The mark appears only if the twin shows the same hour and minute with the opposite daylight flag. A shared helper keeps the two formats in agreement, and the twin goes through `local_time_of`, so its range check applies there too.

A negative `tm_isdst` means that the flag is unknown, so no mark is given. If the twin cannot be looked up, the text simply stays unmarked instead of being lost. The addition cannot overflow in practice: a time whose year fits in `tm_year` lies far inside the 64-bit range. The longer suffix still fits both buffers. A test should set a zone with daylight saving, pin both passes of the repeated hour in both formats, and check that the hours on either side carry no mark. Under UTC the texts stay as they are, since no hour repeats there.

@@ -29,6 +29,18 @@
 int twelve_hour(const std::tm& tm) { return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; }
 
 const char* am_pm(const std::tm& tm) { return tm.tm_hour < 12 ? "AM" : "PM"; }
+
+// Tells apart the two passes of the hour that repeats when daylight time ends; empty at other times.
+const char* repeated_hour_mark(std::int64_t unix_seconds, const std::tm& tm) {
+    if (tm.tm_isdst < 0) return "";
+    const bool daylight = tm.tm_isdst > 0;
+    // Daylight time comes first, so its twin is an hour later and that of standard time an hour
+    // earlier. A time that has a tm is too far from the 64-bit limits for the sum to overflow.
+    const auto twin = local_time_of(unix_seconds + (daylight ? 3600 : -3600));
+    if (!twin || twin->tm_hour != tm.tm_hour || twin->tm_min != tm.tm_min) return "";
+    if (twin->tm_isdst < 0 || (twin->tm_isdst > 0) == daylight) return "";
+    return daylight ? " (daylight)" : " (standard)";
+}
 
 }  // namespace
 
@@ -67,8 +79,9 @@
     const auto tm = local_time_of(unix_seconds);
     if (!tm) return std::nullopt;
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%s %d, %lld %d:%02d %s", kMonths[tm->tm_mon], tm->tm_mday,
-                  static_cast<long long>(tm->tm_year) + 1900, twelve_hour(*tm), tm->tm_min, am_pm(*tm));
+    std::snprintf(buf, sizeof buf, "%s %d, %lld %d:%02d %s%s", kMonths[tm->tm_mon], tm->tm_mday,
+                  static_cast<long long>(tm->tm_year) + 1900, twelve_hour(*tm), tm->tm_min, am_pm(*tm),
+                  repeated_hour_mark(unix_seconds, *tm));
     return buf;
 }
 
@@ -76,8 +89,9 @@
     const auto tm = local_time_of(unix_seconds);
     if (!tm) return std::nullopt;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d/%d/%lld %d:%02d %s", tm->tm_mon + 1, tm->tm_mday,
-                  static_cast<long long>(tm->tm_year) + 1900, twelve_hour(*tm), tm->tm_min, am_pm(*tm));
+    std::snprintf(buf, sizeof buf, "%d/%d/%lld %d:%02d %s%s", tm->tm_mon + 1, tm->tm_mday,
+                  static_cast<long long>(tm->tm_year) + 1900, twelve_hour(*tm), tm->tm_min, am_pm(*tm),
+                  repeated_hour_mark(unix_seconds, *tm));
     return buf;
 }
 
